After the clock is set back, a clearing can drop a later entry while an earlier one stays. When the set-back test ends, it checks only the list of paths and never asks whether the aged paths are still recognised. Please check both answers there, and cover a path added once before and once after the set-back. A wrong answer would make the shell watcher skip or repeat a file.

The set-back test ends at second 180, when the two remaining entries are 180 and 120 seconds old and both go. Its last check compares `paths()` with a list holding one empty text and stops there. `cRecent` keeps its entries in a deque and a separate `QHash` of counts per path, so `paths()` and `IsInRecentArray` probably read different structures. The list can therefore be right while the membership answer is stale.

A stale answer is most likely when the same path is held twice and only one copy ages out. With a clock that only moves forward, the oldest copy sits at the front. After a set-back, the copy that goes can stand behind one that stays, and the header says that clearing then looks at every entry. That route has to lower the count by exactly one for each dropped entry.

I want one helper, `expectHeld`, that takes the expected list and the paths that must be gone, and checks `paths()` and `IsInRecentArray` together. Writing separate membership checks after each clearing would also work, but it is easy to forget one, which is the weakness at the end of the set-back test. A failure inside a helper reports the helper's line, so it needs a trace with the expected list to show which step failed. The final check of the set-back test moves to the helper and keeps its list comparison. If a count for "/new" were left behind there, the present check would still pass because the list is right, whereas the helper would fail on `EXPECT_FALSE` for "/new".

The new case adds `kDoc` at second 0, moves the clock to -3600, then adds `kDoc` again and "/other". All three entries should be held in that order, and the empty text should not be found. At -3480 the two later entries are exactly 120 seconds old and go, while the first has an age of -3480 and stays. The list should be just `kDoc`, still recognised, and "/other" should not be. If clearing forgot the path entirely instead of lowering its count, `IsInRecentArray(kDoc)` would be false here although `paths()` still contains it. At second 120 the surviving copy is itself 120 seconds old. It should go, leaving the free entry, and a count that had not been lowered earlier would show up as `kDoc` still being found.

The free entry needs no exception in the helper, because an emptied list holds one empty text and the empty text counts as found. The ages of exactly 120 are deliberate, since the limit itself is already too old. Only the tests change, so `cRecent` behaves as before, and I expect the new checks to pass against it as it stands. They still have to be run to confirm that.

@@ -22,6 +22,17 @@
 };
 
 const QString kDoc = QStringLiteral("/home/u/report.doc");
+
+// Checks the list and the membership answers together: the held paths in order, each of them
+// found, and none of the gone ones.
+void expectHeld(const cRecent& recent, const QStringList& held, const QStringList& gone) {
+    SCOPED_TRACE("held: " + held.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(recent.paths(), held);
+    for (const QString& path : held)
+        EXPECT_TRUE(recent.IsInRecentArray(path)) << path.toStdString();
+    for (const QString& path : gone)
+        EXPECT_FALSE(recent.IsInRecentArray(path)) << path.toStdString();
+}
 
 } // namespace
 
@@ -127,5 +138,26 @@
     // At 180 the ages are 180 and 120, and both entries go.
     clock.now = clock.now.addSecs(120);
     recent.ClearRecentLogArrOldItems();
-    EXPECT_EQ(recent.paths(), QStringList{QString()});
+    expectHeld(recent, QStringList{QString()},
+               QStringList{QStringLiteral("/before"), QStringLiteral("/new")});
 }
+
+TEST(cRecent, ACopyFromBeforeTheSetBackOutlivesTheLaterOne) {
+    FakeClock clock;
+    cRecent recent(clock.fn());
+    const QString other = QStringLiteral("/other");
+    recent.AddEvent(Variant(kDoc));
+    clock.now = clock.now.addSecs(-3600);
+    recent.AddEvent(Variant(kDoc));
+    recent.AddEvent(Variant(other));
+    expectHeld(recent, QStringList{kDoc, kDoc, other}, QStringList{QString()});
+    // With the first copy at time 0, now is -3480. The two entries added at -3600 are 120 old and
+    // go; the first copy stays, so the path is still known.
+    clock.now = clock.now.addSecs(120);
+    recent.ClearRecentLogArrOldItems();
+    expectHeld(recent, QStringList{kDoc}, QStringList{other});
+    // At 120 the first copy is 120 old and goes as well.
+    clock.now = clock.now.addSecs(3600);
+    recent.ClearRecentLogArrOldItems();
+    expectHeld(recent, QStringList{QString()}, QStringList{kDoc, other});
+}
